The pin text test says more than it checks. Its comments state that pins 16 and 35 read the ICS output whatever J1 pin 16 is set to, and that pin 15 follows its setting on the VA39-090 only. Yet J1 pin 16 is only ever tried at 1, and so is J1 pin 15 on the VA39-092 and VA39-071. Please cover 0 and 1 of both settings for the three products in that test. Also check that, on an open VA39-090, the P1 and J1 sheets follow these settings when they change after a first reading, since a wrong pin text misleads whoever wires the unit.

The comments around `pinTexts` make two general claims about the sheets. One says that pin 15 follows J1 pin 15's setting on the VA39-090 only, and the other says that pins 16 and 35 read the ICS output whatever J1 pin 16's setting. Both claims matter to someone who wires a unit from these sheets, so I want the test to prove them.

At present it proves only part of them. `pinTexts_data` has four rows, and J1 pin 15 takes both values only on the VA39-090: 0 in "090 music" and 1 in "090 digital". The "092" and "071" rows use 1 alone. J1 pin 16 is not a column at all, because the test body sets `J1Pin16Row` to a fixed 1 for each row.

The fixed 1 hides a plausible mistake. If a model gave pins 16 and 35 another text while J1 pin 16 is 0, each of the four rows would still pass. In the same way, a VA39-071 that wrote "RX MUTE" on pin 15 only while J1 pin 15 is 1 would go unnoticed, because no row asks what it writes at 0.

The direct remedy is to make J1 pin 16 a column beside `j1Pin15` and to run each product through both values of both settings. I prefer this to a loop over pin 16 inside `pinTexts`, because a data row starts from a freshly made product and carries its settings in its name. When a row fails, the name already tells which product and which pair of values is wrong.

Written out by hand, that would be twelve rows that repeat four lists of texts. A small lambda in `pinTexts_data` takes the name, the maker, the pin 15 value and the texts, and adds one row for each value of J1 pin 16. Six calls then give the twelve rows: two calls for the VA39-090, whose texts differ between the values, and two each for the VA39-092 and VA39-071, whose texts must not. `QTest::addRow` formats the two values into the name, so the names stay distinct. The old names, such as "092", become longer, which affects only someone who selects a single row by name on the command line.

Take the VA39-071 as an example. Today its one row sets J1 pin 15 to 1 and J1 pin 16 to 1, then expects "RX MUTE" on pin 15 and "SPARE" on pin 34. With the new rows the same two texts are expected for the pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1. For the VA39-090 with J1 pin 15 at 0, pin 15 must read "MUSIC RIGHT HI" with J1 pin 16 at 0 as well as at 1, and pin 16 must read "ICS OUTPUT HI" both times.

A second gap is that each row sets the values before it reads any sheet. A sheet that kept its first field list would therefore pass every row, and yet it would show old texts to a user who changes a setting with the product open. The header describes the form sheet as one whose field list is built anew on every render, so this is promised behaviour that deserves a check of its own.

I therefore add a separate test, `pinTexts_followChangedSettings`, that keeps one VA39-090 for its whole run. It takes the P1 sheet and the J1 sheet, reads each once, and then moves J1 pin 15 through 0, 1 and 0 again, with J1 pin 16 at 0 and 1 under each of those steps. The return to 0 is deliberate, because it catches a text that changes once and then sticks. The VA39-090 is the right product for this, since it is the one whose pin 15 text depends on the setting.

On that product the expected sequence for pin 15 is "MUSIC RIGHT HI", then "DIGITAL TIE IN+", then "MUSIC RIGHT HI" again, and pin 34 moves along with the matching LO and minus texts. Pins 16 and 35 must stay at "ICS OUTPUT HI" and "ICS OUTPUT LO" at each step. Under the present lines nothing compares two readings of the same sheet, so neither the change nor the return is checked.

The new test also compares the field names at each step with those of the first reading. A setting may change what a field says, but the form is filled by name, so a name that appeared or vanished with a setting would leave the sheet and its form out of step. I do not compare the remaining values, because a setting may rightly alter other texts, such as an interconnect box, and I have no grounds here to say which ones.

The expected texts are those that the rows already state, so I introduce no new wording for any pin. The one assumption is that 0 is an ordinary value of J1 pin 16 and that pin 15 on the VA39-092 and VA39-071 does not react to 0. The existing comments claim both in general terms, so a failure there would mean that the comment or the model is wrong, and either is worth knowing.

The rest of `pinTexts` can stay as it is, because the texts are still looked up in the same way on both sheets. Its body needs only the extra `QFETCH` and the fetched value in place of the fixed 1. The comments that described the settings as fixed have to change with it, including the one that explained why the VA39-092 and VA39-071 rows use 1. No check is dropped or loosened, since the four present combinations are all among the twelve rows.

@@ -103,6 +103,7 @@
     void titleBlocks();
     void pinTexts_data();
     void pinTexts();
+    void pinTexts_followChangedSettings();
     void interconnectFields();
     void fill_oneSheetOfEachFolder_data();
     void fill_oneSheetOfEachFolder();
@@ -276,23 +277,36 @@
 }
 
 // The last column is a flat list of pin and text pairs, in the form icsField() searches. The six
-// pins in "fixed" are expected to read the same on all the products listed.
+// pins in "fixed" are expected to read the same on all the products listed, at every setting tried
+// here.
 void tst_IcsSheets::pinTexts_data()
 {
     QTest::addColumn<IcsProductMaker>("make");
     QTest::addColumn<int>("j1Pin15");
+    QTest::addColumn<int>("j1Pin16");
     QTest::addColumn<QStringList>("p1");
     const QStringList fixed{"11", "ICS INPUT 1 HI", "12", "ICS INPUT 2 HI", "16", "ICS OUTPUT HI",
                             "30", "ICS INPUT 1 LO", "31", "ICS INPUT 2 LO", "35", "ICS OUTPUT LO"};
+    // Adds one row for each value of J1 pin 16, all with the same texts: that setting must not
+    // show on any of the pins listed.
+    auto addRows = [](const char *name, const IcsProductMaker &make, int j1Pin15, const QStringList &p1) {
+        for (const int j1Pin16 : {0, 1})
+            QTest::addRow("%s, J1 pin 15 at %d, pin 16 at %d", name, j1Pin15, j1Pin16)
+                << make << j1Pin15 << j1Pin16 << p1;
+    };
     // Pin 15 follows J1 pin 15's setting on the VA39-090 only.
-    QTest::newRow("090 music") << icsProductMaker<Va39090>() << 0
-                               << fixed + QStringList{"15", "MUSIC RIGHT HI", "34", "MUSIC RIGHT LO"};
-    QTest::newRow("090 digital") << icsProductMaker<Va39090>() << 1
-                                 << fixed + QStringList{"15", "DIGITAL TIE IN+", "34", "DIGITAL TIE IN-"};
-    // The setting is 1 here and for the VA39-071, the value that turns the VA39-090's pin 15 to
-    // the digital tie, so these rows show that the setting leaves their texts alone.
-    QTest::newRow("092") << icsProductMaker<Va39092>() << 1 << fixed + QStringList{"15", "CALL OUTPUT", "34", "SPARE"};
-    QTest::newRow("071") << icsProductMaker<Va39071>() << 1 << fixed + QStringList{"15", "RX MUTE", "34", "SPARE"};
+    addRows("090 music", icsProductMaker<Va39090>(), 0,
+            fixed + QStringList{"15", "MUSIC RIGHT HI", "34", "MUSIC RIGHT LO"});
+    addRows("090 digital", icsProductMaker<Va39090>(), 1,
+            fixed + QStringList{"15", "DIGITAL TIE IN+", "34", "DIGITAL TIE IN-"});
+    // The other two expect the same texts at 0 and at 1, the value that turns the VA39-090's pin
+    // 15 to the digital tie, so these rows show that the setting leaves their texts alone.
+    for (const int j1Pin15 : {0, 1}) {
+        addRows("092", icsProductMaker<Va39092>(), j1Pin15,
+                fixed + QStringList{"15", "CALL OUTPUT", "34", "SPARE"});
+        addRows("071", icsProductMaker<Va39071>(), j1Pin15,
+                fixed + QStringList{"15", "RX MUTE", "34", "SPARE"});
+    }
 }
 
 // Each expected text is looked for twice, on the P1 connector sheet and on the J1 interconnect
@@ -301,13 +315,14 @@
 {
     QFETCH(IcsProductMaker, make);
     QFETCH(int, j1Pin15);
+    QFETCH(int, j1Pin16);
     QFETCH(QStringList, p1);
     const std::unique_ptr<Va39090> made = product(make);
     // Set after product() has loaded the new file's values and before the fields are read, so that
     // the texts must reflect this row's setting.
     made->model->setCurrentValue(Va39090Model::J1Pin15Row, j1Pin15);
-    // Pins 16 and 35 read the ICS output whatever J1 pin 16's setting.
-    made->model->setCurrentValue(Va39090Model::J1Pin16Row, 1);
+    // Pins 16 and 35 read the ICS output whatever J1 pin 16's setting, so the rows try both values.
+    made->model->setCurrentValue(Va39090Model::J1Pin16Row, j1Pin16);
     const QList<ConnectorMapWidget *> sheets = made->connectorMapPanel()->connectorMaps;
     const QStringList p1Fields = icsFieldsOf(sheets.at(0));
     // J1 is sheet 5 of nine, but sheet 4 of the VA39-071's eight, where no P4 sheet comes before
@@ -326,6 +341,35 @@
     QCOMPARE(icsField(p3, QStringLiteral("5")), QStringLiteral("MODE SELECT / CONFIG AUDIO"));
     QCOMPARE(icsField(p3, QStringLiteral("8")), QStringLiteral("GROUND"));
     QCOMPARE(icsField(p3, QStringLiteral("9")), QStringLiteral("<none>"));
+}
+
+// The rows of pinTexts() set the values before they read a sheet. Here one product stays open and
+// its settings change after the sheets were read, so a sheet that kept its first field list would
+// fail. The VA39-090 is used because its pin 15 is the one that follows the setting.
+void tst_IcsSheets::pinTexts_followChangedSettings()
+{
+    const std::unique_ptr<Va39090> made = product(icsProductMaker<Va39090>());
+    const QList<ConnectorMapWidget *> sheets = made->connectorMapPanel()->connectorMaps;
+    // The P1 connector sheet and the J1 interconnect sheet.
+    for (ConnectorMapWidget *sheet : {sheets.at(0), sheets.at(5)}) {
+        const QStringList names = sheetFieldNames(icsFieldsOf(sheet));
+        // Going back to 0 shows that the first texts return.
+        for (const int j1Pin15 : {0, 1, 0}) {
+            made->model->setCurrentValue(Va39090Model::J1Pin15Row, j1Pin15);
+            const QString hi = j1Pin15 == 1 ? QStringLiteral("DIGITAL TIE IN+") : QStringLiteral("MUSIC RIGHT HI");
+            const QString lo = j1Pin15 == 1 ? QStringLiteral("DIGITAL TIE IN-") : QStringLiteral("MUSIC RIGHT LO");
+            for (const int j1Pin16 : {0, 1}) {
+                made->model->setCurrentValue(Va39090Model::J1Pin16Row, j1Pin16);
+                const QStringList fields = icsFieldsOf(sheet);
+                QCOMPARE(icsField(fields, QStringLiteral("15")), hi);
+                QCOMPARE(icsField(fields, QStringLiteral("34")), lo);
+                QCOMPARE(icsField(fields, QStringLiteral("16")), QStringLiteral("ICS OUTPUT HI"));
+                QCOMPARE(icsField(fields, QStringLiteral("35")), QStringLiteral("ICS OUTPUT LO"));
+                // A setting changes what the fields say, not which fields the form is given.
+                QCOMPARE(sheetFieldNames(fields), names);
+            }
+        }
+    }
 }
 
 // Compares the two sheet layouts side by side. The VA39-071's interconnect sheets sit one position
